NPCSpawnManager can answer a character request after the situation it was made for is gone. If the run is left while the template loads, the finished load still puts its template back in the cleared cache. A waiting request can also take a character from the next run's pool. If the request's root is destroyed during the wait, the character ends up loose at the top of the scene. An overtaken load should leave nothing behind, and such requests should give null and place nothing. Requests without a root, and load errors, should behave as now.

CreateNPC is a coroutine that may wait for a template load, and two things it depends on can disappear during that wait: the run and the root the character should hang under. At present only CreatePool compares the generation before and after the load. Two other functions that resume after the same load, LoadAndCachePrefab and CreateNPC, make no such comparison, and that is the common cause of the problems here.

The first problem is in LoadAndCachePrefab. After `co_await handle.Completion()` it checks that the template loaded and then writes `prefabCache[key] = *loaded` unconditionally. Suppose the load starts when `generation_` is 4 and ReleaseAllPrefabs raises it to 5 before the load completes. CreatePool notices the difference and stores no pool, but by then the template is already in the cache that was meant to be empty.

That is worse than a little wasted memory, because the key is the configuration's address. ReleaseAllPrefabs also lets go of the kept configurations, so the address behind the late entry may no longer belong to anything. If the configuration is freed and another one is later allocated at the same address, the cache lookup finds the old entry and the new configuration gets the wrong character's template. It depends on the allocator, so it would be rare and hard to trace.

The second problem is in CreateNPC. After the wait it looks the pool up again and treats a null result as the sign that the run was left. That inference holds only while the next run has no pool for the same configuration. Suppose a request made in generation 4 resumes when the generation is 5 and a request of the new run has already caused a pool to be stored under the same key. Then `FindPool(key)` returns that pool, and the old request takes a character from it for a place in a run that no longer exists.

The third problem concerns the root. `createRoot` is a weak Ref, so it reads null once its object has been destroyed, and the placement passes `createRoot.Get()` straight to SetParent. A null parent means the root of the scene. If an event area is destroyed during the load, its character therefore appears active at the top of the scene at `createPos`, with no area that will ever take it away.

For the first two problems I use the mechanism that CreatePool already has: copy `generation_` into a local before the wait and compare it afterwards. A separate cancellation source per run would also work, but it would need a new member in the class and would turn an answer that is null today into an exception. The counter is there already, and a comparison after each wait is easy to check by reading.

In LoadAndCachePrefab the comparison guards only the cache write. The function still returns the loaded template, because its caller awaits a value and CreatePool then makes its own decision about the run. Throwing there instead would travel to the waiting requests as a load failure, which is not what happened. The check for a failed load stays ahead of the new comparison, so a template that does not load reports the same error as before, even when the run was left in the meantime.

In CreateNPC I test the generation together with the pool, and both lead to the existing warning and a null answer. I keep the pool test because the next lines dereference the pointer. With the values above, the request of generation 4 that resumes in generation 5 now stops at that condition, whether or not the new run has a pool. A request whose pool is ready from the start does not wait, so both values are equal and it goes on as before.

The root needs one more fact, recorded when the request arrives. After the wait, a Ref whose object died cannot be told apart from a Ref that was null from the beginning, and a null root is a legitimate request for the top of the scene. So I store whether a root was given in `rooted` before the wait. Afterwards, `rooted` true with a null `createRoot.Get()` means that the root was lost, while `rooted` false means that there never was one. A root already destroyed when the call is made reads null at once and so counts as not given, as it does today.

The lost root is tested before `pool->Get()`, not after it. Nothing in a run gives a character back to its pool, so one taken for a dead root would have to be destroyed or parked again by hand, and its creation hooks might already have run. By testing first, I leave the pool untouched. It remains stored and serves the next request for the same configuration. A root for which Destroy was requested in the current frame still reads as alive, and that is harmless, since the character goes under it and dies with it.

A caller can notice two things. A request whose root was destroyed during the load now yields null instead of a loose character, with its own warning so that the log does not blame the run. A request overtaken by a new run yields null instead of one of that run's characters. Null is already a possible result of CreateNPC, so callers should be prepared for it, although what the world generator does with it still has to be checked.

I also take the assembly of the pool out of CreatePool. Today the generation check is separated from the store into `poolDictionary` by four lambdas, the pool's construction and its validity function, none of which depends on the run. A file-local MakeCharacterPool can hold all of that, since it needs only the template and the world. CreatePool is then the load, the check and the store, so the rule that all three functions now follow is easy to see. The lambdas, the limits and the error text move over as they are, and the function needs no declaration in the class.

Some comments have to follow. The one in CreatePool says that CreateNPC finds no pool after the run was left, which is exactly the assumption that fails. The one on ReleaseAllPrefabs names only CreatePool as reacting to the new generation. Both should describe the wider rule, and the comment on CreateNPC should say when a request gives null.

Tests should hold a load open and change one thing during the wait. In the first, the run is left and the load finishes, after which a new request for the same configuration should start a fresh load instead of being served from the cache. In the second, the new run's pool is ready before the old request resumes, and the old request should give null while that pool's CountAll counts only the new run's characters. In the third, the root is destroyed, and the request should give null with no character added to the scene. A request with a null root should still place its character at the top of the scene.

@@ -13,9 +13,53 @@
 
 namespace Quarn::Creature::NPC {
 
+namespace {
+
+// Assembles the pool of one character template. It knows nothing of runs: whether the pool is
+// still wanted is for CreatePool to decide.
+std::unique_ptr<NPCSpawnManager::Pool> MakeCharacterPool(Engine::ObjectTemplate prefab,
+                                                         Engine::World* world) {
+    // Captures the template and the world pointer by value, because the pool calls this long after
+    // this function has returned.
+    auto create = [prefab, world]() -> Engine::Ref<Engine::SceneObject> {
+        std::string error;
+        Engine::SceneObject* made = prefab.Instantiate(*world, nullptr, &error);
+        if (made == nullptr) {
+            Engine::Log::Error("NPCSpawnManager: the character template '{}' made nothing: {}",
+                               prefab.Key(), error);
+        }
+        return made;
+    };
+    auto take = [](Engine::Ref<Engine::SceneObject>& object) {
+        if (object) {
+            object->SetActive(true);
+        }
+    };
+    auto park = [](Engine::Ref<Engine::SceneObject>& object) {
+        if (object) {
+            object->SetActive(false);
+        }
+    };
+    auto discard = [](Engine::Ref<Engine::SceneObject>& object) {
+        if (object) {
+            object->Destroy();
+        }
+    };
+    auto pool = std::make_unique<NPCSpawnManager::Pool>(create, take, park, discard, true,
+                                                        NPCSpawnManager::kInitialCapacity,
+                                                        NPCSpawnManager::kMaxKept);
+    // Lets the pool recognise a reference whose object has been destroyed elsewhere.
+    pool->SetValidity(
+        [](const Engine::Ref<Engine::SceneObject>& object) { return static_cast<bool>(object); });
+    return pool;
+}
+
+}  // namespace
+
 // Pools are keyed by the configuration's address, so two equal configurations at different
 // addresses get separate pools. The parameters are taken by value because they must outlive the
-// wait.
+// wait. A request belongs to the run and the root it was made with: when either is gone by the end
+// of the wait, the answer is null and nothing is taken from a pool.
 Engine::Task<Engine::SceneObject*> NPCSpawnManager::CreateNPC(
     std::shared_ptr<const NPCConfig> config, Engine::Ref<Engine::SceneObject> createRoot,
     glm::vec3 createPos) {
@@ -24,6 +68,10 @@
         co_return nullptr;
     }
     const NPCConfig* key = config.get();
+    // Both are recorded before the wait. Afterwards a root that was destroyed meanwhile reads null,
+    // just like a root that was never given.
+    const std::uint64_t generation = generation_;
+    const bool rooted = createRoot.Get() != nullptr;
     if (FindPool(key) == nullptr) {
         // Requests arriving while the pool is being made share one record and so one load. A
         // failed creation stays recorded too, so later requests await that record and start no new
@@ -45,10 +93,17 @@
         co_await ready;
     }
     // Looked up again because a creation can finish without storing a pool, when the run was left
-    // during the load.
+    // during the load. The lookup alone is not enough: the next run may already have a pool for
+    // this configuration, and its characters are not for a request of the run before.
     Pool* pool = FindPool(key);
-    if (pool == nullptr) {
+    if (generation != generation_ || pool == nullptr) {
         Engine::Log::Warning("NPCSpawnManager: the run was left before the character was placed");
+        co_return nullptr;
+    }
+    // Checked before the pool is asked, so that no character is made for a place that is gone.
+    if (rooted && createRoot.Get() == nullptr) {
+        Engine::Log::Warning(
+            "NPCSpawnManager: the root was destroyed before the character was placed");
         co_return nullptr;
     }
     Engine::Ref<Engine::SceneObject> placed = pool->Get();
@@ -56,6 +111,7 @@
     if (object == nullptr) {
         co_return nullptr;  // the template's builder failed, logged by the pool
     }
+    // Null here means that no root was given: the character then stays at the root of its scene.
     object->SetParent(createRoot.Get(), false);
     object->GetTransform().SetPosition(createPos);
     co_return object;
@@ -76,49 +132,19 @@
 
 Engine::Task<void> NPCSpawnManager::CreatePool(std::shared_ptr<const NPCConfig> config) {
     // Remembered before the load and compared after it. If the load starts at 4 and leaving the
-    // run makes it 5, no pool is stored and CreateNPC finds none.
+    // run makes it 5, no pool is stored; a pool of run 5 comes from a creation of its own.
     const std::uint64_t generation = generation_;
     Engine::ObjectTemplate prefab = co_await LoadAndCachePrefab(config);
     if (generation != generation_) {
         co_return;  // the run was left while the template loaded
     }
-    Engine::World* world = &GetSceneObject().GetWorld();
-    // Captures the template and the world pointer by value, because the pool calls this long after
-    // the coroutine has ended.
-    auto create = [prefab, world]() -> Engine::Ref<Engine::SceneObject> {
-        std::string error;
-        Engine::SceneObject* made = prefab.Instantiate(*world, nullptr, &error);
-        if (made == nullptr) {
-            Engine::Log::Error("NPCSpawnManager: the character template '{}' made nothing: {}",
-                               prefab.Key(), error);
-        }
-        return made;
-    };
-    auto take = [](Engine::Ref<Engine::SceneObject>& object) {
-        if (object) {
-            object->SetActive(true);
-        }
-    };
-    auto park = [](Engine::Ref<Engine::SceneObject>& object) {
-        if (object) {
-            object->SetActive(false);
-        }
-    };
-    auto discard = [](Engine::Ref<Engine::SceneObject>& object) {
-        if (object) {
-            object->Destroy();
-        }
-    };
-    auto pool =
-        std::make_unique<Pool>(create, take, park, discard, true, kInitialCapacity, kMaxKept);
-    // Lets the pool recognise a reference whose object has been destroyed elsewhere.
-    pool->SetValidity(
-        [](const Engine::Ref<Engine::SceneObject>& object) { return static_cast<bool>(object); });
-    poolDictionary[config.get()] = std::move(pool);
-}
-
-// Answers from the cache when it can. Its exceptions pass through CreatePool to RunPoolCreation,
-// which hands them to the waiting requests.
+    poolDictionary[config.get()] =
+        MakeCharacterPool(std::move(prefab), &GetSceneObject().GetWorld());
+}
+
+// Answers from the cache when it can. A template whose load outlasts the run is still returned, but
+// not cached. Its exceptions pass through CreatePool to RunPoolCreation, which hands them to the
+// waiting requests.
 Engine::Task<Engine::ObjectTemplate> NPCSpawnManager::LoadAndCachePrefab(
     std::shared_ptr<const NPCConfig> config) {
     const NPCConfig* key = config.get();
@@ -132,6 +158,7 @@
     // Stored before the wait so that leaving the run in the middle of a load can still release the
     // handle.
     handleCache[key] = handle;
+    const std::uint64_t generation = generation_;
     co_await handle.Completion();
     const Engine::ObjectTemplate* loaded = handle.Get();
     if (loaded == nullptr) {
@@ -139,11 +166,16 @@
                                  config->AssetRefPrefab3D.Key() +
                                  "' did not load: " + handle.Error());
     }
-    prefabCache[key] = *loaded;
+    // After ReleaseAllPrefabs nothing may keep this configuration alive any more. An entry written
+    // then could answer for another configuration that is later made at the same address.
+    if (generation == generation_) {
+        prefabCache[key] = *loaded;
+    }
     co_return *loaded;
 }
 
-// The new generation tells a CreatePool still loading to give up. Waiting requests hold their own
+// The new generation tells everything still waiting for a load that its run is over: no template
+// is cached, no pool is stored and no character is placed for it. Waiting requests hold their own
 // share of the creation record, so clearing the map does not take it from them. The kept
 // configurations go last, after the maps keyed by their addresses.
 void NPCSpawnManager::ReleaseAllPrefabs(Event::EventArgs& /*args*/) {
